Network shares are second-class in the drive map. A share is found only when server and share are typed in the exact letter case on disk, and a host path inside a share's folder comes back as a "Z:" text instead of "\\server\share\...". Wanted: share names match without regard to case, and paths inside a share translate back to the share form unless a drive fits as well or better. A program on a share reports "\\server\share" as its drive. Texts like "\x" start at the current share. Naming a drive or share root counts as a root even from that same folder.

The translation works well for drives, but it treats shares unevenly. Towards the host, `split` builds a share's root under `dosdevices_ / "unc"`. Towards Windows, `toWindows` collects only entries such as "c:" into `drives`, so no share can ever be recognised. A share text that goes in therefore does not come back out in the same form.

The first weakness is spelling. The loop over the two share parts appends each name with `split.root /= std::string(name)`, exactly as typed. `driveEntry`, by contrast, tries the plain name and then falls back to `findIgnoringCase`. Windows ignores letter case in server and share names too, so the two kinds of root should follow the same rule.

Take a folder "unc/srv/share" on disk and the text "\\SRV\Share\a.txt". The present lines give the root "unc/SRV/Share", which does not exist on a case-sensitive disk. With the new lines, "SRV" resolves to "srv" and "Share" to "share", so the root is "unc/srv/share". If neither name exists in any spelling, both stay as typed, so a missing share still gives a path that does not exist.

I move the lookup out of `driveEntry` into a small helper, `spelledEntry`, and use it for drives and for share parts. Copying the three steps into the share loop would also work, but the two copies could then drift apart. The exact spelling still wins when two entries differ only in case, and for drives the result is what it is now.

The second weakness is the way back. Suppose "unc/srv/share" is a link to "/mnt/office" and "z:" points to "/". The present `toWindows` turns "/mnt/office/Quelix/a.txt" into "Z:\mnt\office\Quelix\a.txt", because "/" is the only folder it can match. The new lines match "/mnt/office" first while climbing and give "\\srv\share\Quelix\a.txt".

I considered recognising a share by comparing the path text with the "unc" folder. That fails for the link in this example, since the path never mentions "unc", and a current folder or an executable path usually arrives with its links already resolved. Device and inode already identify drives whatever path leads to them, so I extend that to shares. `DriveIdentity` becomes `RootIdentity`, which holds the leading text instead of a single letter.

The climb itself keeps its rule that the longest leading part wins, now across both kinds of root. When a drive and a share point to the same folder, the drive should win, so that installations with a mapped drive keep the texts they have today. Sorting by text achieves this without a second key: drive letters are upper-cased, and 'Z' is below the backslash in byte order. Among several shares of one folder, byte order decides, so the answer does not depend on the directory's order.

Some names on disk cannot be written as a share. A host name may contain a backslash, which would be read back as a separator, and a server called "?" would look like the long "\\?\" prefix. I leave such entries out, so their paths translate as they do now. A server entry that is not a folder simply gives no shares, because opening it as a directory sets the error code that ends the inner loop.

Once `toWindows` can return a share text, the places that assume a drive letter at its start must change. For a text such as "\x", `split` takes character 0 of the current folder's Windows form and passes it to `driveEntry`. For "\\srv\share\app" that character would be a backslash, which is no drive. I pass the whole Windows form through `split` again and take its root. The recursion ends after one step, because `toWindows` always returns a text that starts with a drive or a share. On a drive the result is the same `driveEntry` path as before; on a share, "\x" now starts at the share's folder, as on Windows.

`programLocation` has the same assumption in `substr(0, 2)`, which would give two backslashes as the drive. For a share I cut before the separator that follows the share name. "\\srv\share\app.exe" then has the drive "\\srv\share" and the folder "\\srv\share\", while "F:\Atualizador\x.exe" still has the drive "F:". The main programs hand this location to their platform object, so whether any code there expects exactly two characters in `drive` still has to be checked.

`isRoot` needs care as well. It tells a relative text from a root by comparing `parts.root` with the current folder. If a share is a real folder rather than a link and the program stands in it, both paths can be equal, and "\\srv\share" or "\" would not count as a root. The file code on this platform asks `isRoot` before it goes on with an operation, so a wrong "no" matters. The text itself says whether it names a root, so I decide from the text.

For that, the recognition of the prefix and of the start of the text moves into `takeTextRoot`, which returns a `TextRoot` value and strips the long form. `split` and `isRoot` both use it, so they cannot disagree. The conditions and their order stay the same: the long UNC form first, then a drive, then two separators, then one, and otherwise the current folder. A text such as "." or an empty text is still no root, and `split` still rejects a NUL character first.

The cost is a listing of "unc" and of each server folder on every `toWindows` call, plus one `stat` per share. Without an "unc" folder it is a single failed open. A share on an unresponsive mount could slow the call down, but the drives already carry the same risk. The opening comment says that the links are looked up on disk at each call, and I want shares to follow changes in the same way rather than be remembered.

Tests should pin down the round trip through a linked share, a share text in another letter case, and the preference for a drive when both point to one folder. They should also check that a share nested below the folder of "z:" wins as the longer match, and that the share's own folder gives "\\srv\share\" with the trailing backslash. With the current folder inside a share, "\x" should resolve below that share. From the share's own folder, "\" and "\\srv\share" should be roots while "." is not. Finally, `programLocation` deserves one case on a drive and one on a share.

@@ -2,9 +2,10 @@
  * Translates between Windows path texts and host paths using a Wine-style folder of drive links.
  * Towards the host, a text is split into a root and cleaned components, and the components are
  * matched against the disk, ignoring letter case where the exact spelling is missing. Towards
- * Windows, the host path is climbed until a folder proves to be the one a drive points to, with Z:
- * as the fallback. The drive links are looked up on disk at each call, so the answers follow
- * changes there; a text that names no drive or share also depends on the current folder.
+ * Windows, the host path is climbed until a folder proves to be the one a drive or a share points
+ * to, with Z: as the fallback. Drive links and shares are looked up on disk at each call, so the
+ * answers follow changes there; a text that names no drive or share also depends on the current
+ * folder.
  */
 #include "sysutil/drive_map.h"
 
@@ -103,50 +104,20 @@
   return "/";
 }
 
-// Device and inode together identify a folder whatever path leads to it.
-struct DriveIdentity {
-  char letter;
-  dev_t device;
-  ino_t inode;
-};
-
-}  // namespace
-
-bool sameFileName(std::string_view left, std::string_view right) { return foldedName(left) == foldedName(right); }
-
-DriveMap::DriveMap(fs::path dosdevices) : dosdevices_(std::move(dosdevices)) {}
-
-fs::path DriveMap::dosdevicesFromEnvironment() {
-  if (const char* folder = std::getenv("UPDATER_DOSDEVICES"); folder != nullptr && *folder != '\0') return folder;
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
-    return fs::path(prefix) / "dosdevices";
-  }
-  return homeFolder() / ".wine" / "dosdevices";
-}
-
-DriveMap DriveMap::fromEnvironment() { return DriveMap(dosdevicesFromEnvironment()); }
-
-// Tries the lower-case name first and searches without regard to case only when it is missing. A
-// drive that does not exist still gets a path, so callers must test it themselves.
-fs::path DriveMap::driveEntry(char letter) const {
-  const std::string name{lowerAscii(letter), ':'};
-  fs::path entry = dosdevices_ / name;
+// The entry of `folder` called `name`: in that very spelling if it exists, else in the one on disk
+// that differs only in letter case, else as given.
+fs::path spelledEntry(const fs::path& folder, std::string_view name) {
+  fs::path entry = folder / name;
   if (existsOnDisk(entry)) return entry;
-  if (const auto other = findIgnoringCase(dosdevices_, name)) return dosdevices_ / *other;
+  if (const auto other = findIgnoringCase(folder, name)) return folder / *other;
   return entry;
 }
 
-bool DriveMap::hasDrive(char letter) const {
-  std::error_code error;
-  return isDriveLetter(letter) && fs::is_directory(driveEntry(letter), error);
-}
-
-DriveMap::SplitPath DriveMap::split(std::string_view windowsPath) const {
-  if (windowsPath.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument("path text holds a NUL character");
-  }
-  std::string_view rest = windowsPath;
-  bool unc = false;
+// What the start of a path text names, and so where its components are counted from.
+enum class TextRoot { Drive, Share, CurrentDrive, CurrentFolder };
+
+// Tells what `rest` starts with, once the prefix of a long form is taken off it.
+TextRoot takeTextRoot(std::string_view& rest) {
   // "\\?\C:\..." and "\\?\UNC\server\share\..." are the long forms of the same paths.
   if (rest.size() >= 4 && isSeparator(rest[0]) && isSeparator(rest[1]) && rest[2] == '?' && isSeparator(rest[3])) {
     rest.remove_prefix(4);
@@ -154,14 +125,86 @@
     // "UNCLE\x" does not.
     if (rest.size() >= 3 && sameFileName(rest.substr(0, 3), "UNC") && (rest.size() == 3 || isSeparator(rest[3]))) {
       rest.remove_prefix(3);
-      unc = true;
-    }
-  }
+      return TextRoot::Share;
+    }
+  }
+  if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') return TextRoot::Drive;
+  if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) return TextRoot::Share;
+  if (!rest.empty() && isSeparator(rest[0])) return TextRoot::CurrentDrive;
+  return TextRoot::CurrentFolder;
+}
+
+// The folder of a drive or share, with the text that names it: "C:" or "\\server\share".
+// Device and inode together identify a folder whatever path leads to it.
+struct RootIdentity {
+  std::string text;
+  dev_t device;
+  ino_t inode;
+};
+
+// stat follows links, giving the identity of the folder they point to; dangling links and those to
+// anything but a folder are left out.
+void addRoot(std::vector<RootIdentity>& roots, std::string text, const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    roots.push_back({std::move(text), info.st_dev, info.st_ino});
+  }
+}
+
+// Adds every "server/share" folder found under `unc`.
+void addShares(std::vector<RootIdentity>& roots, const fs::path& unc) {
+  std::error_code error;
+  for (fs::directory_iterator server(unc, error), end; !error && server != end; server.increment(error)) {
+    const std::string serverName = server->path().filename().string();
+    std::error_code shareError;
+    for (fs::directory_iterator share(server->path(), shareError); !shareError && share != end;
+         share.increment(shareError)) {
+      const std::string shareName = share->path().filename().string();
+      // A backslash in a name, or the server "?", would be read back as another path.
+      if (serverName == "?" || (serverName + shareName).find('\\') != std::string::npos) continue;
+      addRoot(roots, "\\\\" + serverName + '\\' + shareName, share->path());
+    }
+  }
+}
+
+}  // namespace
+
+bool sameFileName(std::string_view left, std::string_view right) { return foldedName(left) == foldedName(right); }
+
+DriveMap::DriveMap(fs::path dosdevices) : dosdevices_(std::move(dosdevices)) {}
+
+fs::path DriveMap::dosdevicesFromEnvironment() {
+  if (const char* folder = std::getenv("UPDATER_DOSDEVICES"); folder != nullptr && *folder != '\0') return folder;
+  if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
+    return fs::path(prefix) / "dosdevices";
+  }
+  return homeFolder() / ".wine" / "dosdevices";
+}
+
+DriveMap DriveMap::fromEnvironment() { return DriveMap(dosdevicesFromEnvironment()); }
+
+// Tries the lower-case name first and searches without regard to case only when it is missing. A
+// drive that does not exist still gets a path, so callers must test it themselves.
+fs::path DriveMap::driveEntry(char letter) const {
+  return spelledEntry(dosdevices_, std::string{lowerAscii(letter), ':'});
+}
+
+bool DriveMap::hasDrive(char letter) const {
+  std::error_code error;
+  return isDriveLetter(letter) && fs::is_directory(driveEntry(letter), error);
+}
+
+DriveMap::SplitPath DriveMap::split(std::string_view windowsPath) const {
+  if (windowsPath.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("path text holds a NUL character");
+  }
+  std::string_view rest = windowsPath;
+  const TextRoot start = takeTextRoot(rest);
   SplitPath split;
-  if (!unc && rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
+  if (start == TextRoot::Drive) {
     split.root = driveEntry(rest[0]);
     rest.remove_prefix(2);
-  } else if (unc || (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1]))) {
+  } else if (start == TextRoot::Share) {
     // The server and the share make the root: ".." does not leave the share.
     std::size_t pos = 0;
     // "\\srv\share\..\a" gives the root "unc/srv/share" and the single component "a".
@@ -175,14 +218,15 @@
         // would change which folder the root names.
         split.root /= "(invalid share)";
       } else {
-        split.root /= std::string(name);
+        split.root = spelledEntry(split.root, name);
       }
       pos = end;
     }
     rest.remove_prefix(pos);
-  } else if (!rest.empty() && isSeparator(rest[0])) {
-    // Rooted without a drive: the drive of the current folder, as on Windows.
-    split.root = driveEntry(toWindows(fs::current_path())[0]);
+  } else if (start == TextRoot::CurrentDrive) {
+    // Rooted without a drive: the drive or share of the current folder, as on Windows. Its Windows
+    // form always names one of the two, so this goes one level deep.
+    split.root = this->split(toWindows(fs::current_path())).root;
   } else {
     split.root = fs::current_path();
   }
@@ -216,11 +260,11 @@
   return fs::is_directory(split(windowsPath).root, error);
 }
 
-// A relative text such as "." also leaves no components, but its root is the current folder; the
-// comparison keeps it from counting as a drive or share root.
+// A relative text such as "." also leaves no components, but it names no drive or share. The text
+// decides, not the folder: "C:\" stays a root when the current folder is that very folder.
 bool DriveMap::isRoot(std::string_view windowsPath) const {
   const SplitPath parts = split(windowsPath);
-  return parts.components.empty() && parts.root != fs::current_path();
+  return parts.components.empty() && takeTextRoot(windowsPath) != TextRoot::CurrentFolder;
 }
 
 std::string DriveMap::toWindows(const fs::path& hostPath) const {
@@ -230,21 +274,19 @@
   // in the remainder.
   if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
 
-  std::vector<DriveIdentity> drives;
+  std::vector<RootIdentity> roots;
   for (fs::directory_iterator it(dosdevices_, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    struct stat info {};
-    // stat follows the link, giving the identity of the folder the drive points to; dangling links
-    // and those to anything but a folder are left out.
-    if (name.size() == 2 && isDriveLetter(name[0]) && name[1] == ':' && ::stat(it->path().c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
-      drives.push_back({upperAscii(name[0]), info.st_dev, info.st_ino});
-    }
-  }
-  // When several drives point to one folder, the lowest letter wins.
-  std::sort(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.letter < b.letter; });
-
-  // Like Wine: the longest leading part of the path that is the very folder of a drive.
+    if (name.size() == 2 && isDriveLetter(name[0]) && name[1] == ':') {
+      addRoot(roots, std::string{upperAscii(name[0]), ':'}, it->path());
+    }
+  }
+  addShares(roots, dosdevices_ / "unc");
+  // When several roots point to one folder, the lowest letter wins, and any drive wins over a
+  // share: the backslash a share starts with comes after 'Z' in byte order.
+  std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+
+  // Like Wine: the longest leading part of the path that is the very folder of a drive or share.
   std::vector<std::string> remainder;
   // Names are gathered from the end while climbing, hence the reverse walk below: with C: on
   // "/w/drive_c", "/w/drive_c/a/b" gathers "b", "a" and gives "C:\a\b". A prefix that is not on
@@ -252,9 +294,9 @@
   for (fs::path prefix = absolute;; prefix = prefix.parent_path()) {
     struct stat info {};
     if (::stat(prefix.c_str(), &info) == 0) {
-      for (const DriveIdentity& drive : drives) {
-        if (drive.device == info.st_dev && drive.inode == info.st_ino) {
-          std::string text{drive.letter, ':', '\\'};
+      for (const RootIdentity& root : roots) {
+        if (root.device == info.st_dev && root.inode == info.st_ino) {
+          std::string text = root.text + '\\';
           for (auto it = remainder.rbegin(); it != remainder.rend(); ++it) {
             if (it != remainder.rbegin()) text += '\\';
             text += *it;
@@ -278,7 +320,12 @@
   ProgramLocation location;
   location.executable = toWindows(executable);
   location.folder = location.executable.substr(0, location.executable.rfind('\\') + 1);
-  location.drive = location.executable.substr(0, 2);
+  // For a program on a share, "\\server\share" stands where the drive would, as on Windows.
+  std::size_t driveEnd = 2;
+  if (location.executable[0] == '\\') {
+    driveEnd = location.executable.find('\\', location.executable.find('\\', 2) + 1);
+  }
+  location.drive = location.executable.substr(0, driveEnd);
   return location;
 }
 
